The terminal tests of the progress line mostly judge single moments. They look at the screen when a condition holds and again at the end, and in between they keep only the longest row and one early row. A line with leftovers of the previous one behind it, or a count that falls, can pass unseen. For a slow stream, check the text that stays on the screen throughout the run: whole lines, first row, plausible counts. Also check the widths around the exact fit, failure messages kept apart from the files line, and a terminal untouched when standard error is a pipe.

The fixture's Pump feeds arriving bytes to the emulated screen and, after each piece, walks the 25 rows. It keeps two strings from that walk: widest, the longest row seen, and early, a non-empty row seen within 900 ms of the start. Everything else that was on the screen during the run is forgotten, so a test can only ask about those two strings or about the screen as it is now.

That is thin for a line that is redrawn a few times a second. The interesting faults of such a line are temporary: remains of a longer text behind a shorter one, a count that goes backwards, text on a second row. The next redraw or the final blank hides them, and the final comparison with 25 empty rows then succeeds.

A concrete case shows the gap. Suppose the screen holds "1.00 kB counted, waiting for input", which is 34 characters, and the program then writes "2.00 kB counted, 1.54 kB/s", which is 26 characters, without clearing the rest. Row 1 reads "2.00 kB counted, 1.54 kB/sor input". The present check after FeedSlowly(1s) only searches for " kB counted, ", so it passes. widest does not change either, because the mixed row is also 34 characters long and only a longer row replaces it.

I therefore want the fixture to keep a history instead of two summaries. Each time a row's text differs from what that row last showed, a Sighting is stored with the row, the text, the time since the start and the number of bytes written by then. The two old answers can be computed from that history: Widest() takes the first longest text, and Early() takes a non-empty text from the first 900 ms. The checks that use them keep their meaning.

The alternative is to add one more string member for each new question, as widest and early do today. Each new question would then need another condition inside the Pump lambda, and questions about order, such as whether the count ever falls, do not fit into one string at all. A history answers them after the run, in ordinary code.

A history has one danger: the terminal's bytes can arrive in pieces, so a look after a piece may catch a half-drawn line. Judging each such text would make the tests fail at random. For this reason a Sighting also counts the pumps at whose end it was still on its row, and Stood() returns only non-empty texts with more than one. A half-drawn text is replaced as soon as the next pump reads the remaining bytes, whereas real leftovers stay until the next redraw. Widest() and Early() still use every look, as now, since a partial line cannot make them wrongly pass.

To judge a text, I need to recognise a whole stream line and read its count. CountShown does this with a regular expression for the two forms that ProgressText gives when the total is unknown: a size followed by " counted, " and then either a rate or "waiting for input". It returns the count in bytes, or no value for anything else. For the mixed row above it returns no value, because "or input" follows the rate, and ExpectOnlyTheLineOfAStream reports the text as a failure.

A parser inside a test can itself be wrong, so it gets a small test of its own. That test feeds it what platform::ProgressText really returns, for example 12300000 bytes in 2 seconds, and expects 12300000 back. It also passes a cut line, a line with "^C" behind it and the line of a file list, all of which must be refused. If the program's wording changes, this test points to the parser directly.

The count can be checked against what the test has sent. Write ignores the result of ::write today, so I let it add the bytes accepted to a running total. The count shown must not exceed the total at the moment the text first appeared. Rounding to three figures does no harm here, because the stream tests write 1000 bytes at a time and stay far below 1000 kB, where such totals are shown exactly. A smaller count cannot round above them.

In the first stream test I also want to see that the line catches up. Once the slow feeding stops, the line should settle on the formatted total followed by " counted, waiting for input", just as it does after the first 1000 bytes. The expected text uses platform::FormatSize, so it does not depend on how many writes fit into the second. One more short pump after that makes sure that at least this text has stood. The test of a stream that sends nothing at first gets the matching step: from "0 B" the line must move to "1.00 kB" before the input is closed.

The width test runs at 40 and 30 columns, which leaves out the exact fit. The line is 34 characters long and is cut to one less than the width. At 35 columns it therefore fits exactly, and at 34 it loses its last letter and ends in "inpu". An error of one column could pass at 40, and at 30 the cut falls on a space, so a cut to 28 would give the same visible text. I compute the expected text from the width by taking the first columns - 1 characters and removing trailing blanks. This gives the same two strings as the present conditional at 40 and 30.

The same test claims in its comment that the line never wraps, so the history should confirm it: each text that stood must be on row 1 and shorter than the width. Where the line fits, at 40 and 35, the full stream check applies as well. At 34 and 30 the cut text is deliberately not a whole line, so CountShown would refuse it and only the row and the length are checked.

Two other tests gain from the history. The list test's comment says that each failure stands on a row of its own, but the test only checks that the files line was seen and that the exit code is 2. Now no text that stood may contain both the name "missing" and " counted, ". This assumes that the failure message contains the name, which it probably does; if it did not, the check would be weaker but not wrong. The test with standard error on a pipe compares the screen only at the end, and an empty Widest() also rules out text that was drawn and erased before then.

I leave the exact redraw rate alone, because the header only promises a few times a second. I also do not require a rate to appear during slow feeding, since how long a silence counts as waiting is the program's decision. Both forms are accepted, and what is pinned down is that a text that stays on the screen is whole, in its place and consistent with the input.

@@ -4,12 +4,15 @@
 // standard error that is no terminal, nor in the census's first second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -59,6 +62,39 @@
   EXPECT_EQ(platform::ProgressText(2000, 1000, 1.0, false), "2.00 kB of 1.00 kB (100%), 2.00 kB/s");
 }
 
+// The count in bytes that the line of a stream shows; nullopt when the text
+// is not that line whole: cut, or with anything else before or behind it.
+std::optional<int64_t> CountShown(const std::string& text) {
+  static const std::string size = R"((\d{1,3}|\d\.\d\d|\d\d\.\d) ([kMGTP]?B))";
+  static const std::regex line(size + " counted, (?:waiting for input|" + size + "/s)");
+  std::smatch match;
+  if (!std::regex_match(text, match, line)) return std::nullopt;
+  double count = std::stod(match[1].str());
+  static const std::string units = "BkMGTP";
+  for (size_t power = units.find(match[2].str()[0]); power > 0; --power) count *= 1000;
+  return std::llround(count);
+}
+
+TEST(ProgressText, LineOfAStreamReadBackAsItsCount) {
+  EXPECT_EQ(CountShown(platform::ProgressText(0, -1, 2.0, true)), 0);
+  EXPECT_EQ(CountShown(platform::ProgressText(1000, -1, 2.0, false)), 1000);
+  EXPECT_EQ(CountShown(platform::ProgressText(12300000, -1, 2.0, false)), 12300000);
+  EXPECT_EQ(CountShown(platform::ProgressText(12300000, -1, 2.0, true)), 12300000);
+  for (const char* other : {"", "^Z", "1.00 kB counted", "1.00 kB counted, waiting for",
+                            "1.00 kB counted, waiting for input^C", "2.00 kB counted, 1.54 kB/sor input",
+                            "2 files counted, 1.00 kB"})
+    EXPECT_FALSE(CountShown(other).has_value()) << other;
+}
+
+// A text that came onto a row of the screen, or "" when the row was blanked.
+struct Sighting {
+  int Row;
+  std::string Text;
+  std::chrono::steady_clock::duration At;  // when it was first seen, from the start
+  int64_t Written;                         // the bytes sent to the program by then
+  int Pumps = 0;                           // at the end of how many pumps it was there
+};
+
 // The program on a pseudo-terminal, its standard input a pipe that the test
 // writes, its standard error the terminal (or a pipe), the report in a file.
 class ProgressLine : public ::testing::Test {
@@ -87,17 +123,33 @@
     testing_support::ClosePty(pty);
   }
 
+  // The latest text noted for a row; null while it has shown none.
+  Sighting* LastOn(int row) {
+    for (auto s = sightings.rbegin(); s != sightings.rend(); ++s)
+      if (s->Row == row) return &*s;
+    return nullptr;
+  }
+
+  // Notes every row whose text is not the one it showed at the last look.
+  void Look() {
+    auto at = std::chrono::steady_clock::now() - started;
+    for (int row = 1; row <= term.Rows; ++row) {
+      std::string text = vt::RowText(term, row);
+      const Sighting* last = LastOn(row);
+      if (last ? last->Text != text : !text.empty()) sightings.push_back({row, text, at, written});
+    }
+  }
+
   void Pump(int ms) {
-    testing_support::FeedArriving(pty.Master, term, ms, 0, [&] {
-      for (int row = 1; row <= 25; ++row) {
-        std::string text = vt::RowText(term, row);
-        if (text.size() > widest.size()) widest = text;
-        if (!text.empty() && std::chrono::steady_clock::now() - started < 900ms) early = text;
-      }
-    });
-  }
-
-  void Write(const std::string& bytes) { (void)!::write(program.In, bytes.data(), bytes.size()); }
+    testing_support::FeedArriving(pty.Master, term, ms, 0, [&] { Look(); });
+    for (int row = 1; row <= term.Rows; ++row)
+      if (Sighting* last = LastOn(row)) ++last->Pumps;
+  }
+
+  void Write(const std::string& bytes) {
+    ssize_t sent = ::write(program.In, bytes.data(), bytes.size());
+    if (sent > 0) written += sent;
+  }
 
   // Writes 1000 bytes every 50 ms for that long.
   void FeedSlowly(std::chrono::milliseconds span) {
@@ -119,6 +171,50 @@
 
   bool AnyRowHolds(const std::string& text) { return vt::AnyRowHolds(term, text); }
   std::string Screen() { return vt::ScreenText(term); }
+
+  // The longest text seen on any row; "" when there was none.
+  std::string Widest() const {
+    std::string widest;
+    for (const Sighting& s : sightings)
+      if (s.Text.size() > widest.size()) widest = s.Text;
+    return widest;
+  }
+
+  // A text seen in the census's first 0.9 s; "" when there was none.
+  std::string Early() const {
+    for (const Sighting& s : sightings)
+      if (!s.Text.empty() && s.At < 900ms) return s.Text;
+    return "";
+  }
+
+  // The texts that were still there after a further pump, in the order of
+  // their coming: a line caught half drawn is not among them, since the next
+  // pump brings its rest.
+  std::vector<Sighting> Stood() const {
+    std::vector<Sighting> stood;
+    std::copy_if(sightings.begin(), sightings.end(), std::back_inserter(stood),
+                 [](const Sighting& s) { return !s.Text.empty() && s.Pumps > 1; });
+    return stood;
+  }
+
+  // Whatever stood on the screen was the line of a stream, whole and on the
+  // first row, its count never falling and never ahead of the bytes written.
+  void ExpectOnlyTheLineOfAStream() const {
+    std::vector<Sighting> stood = Stood();
+    EXPECT_FALSE(stood.empty()) << "no line stood on the screen";
+    int64_t before = 0;
+    for (const Sighting& s : stood) {
+      EXPECT_EQ(s.Row, 1) << s.Text;
+      std::optional<int64_t> count = CountShown(s.Text);
+      if (!count) {
+        ADD_FAILURE() << "not the whole line alone: " << s.Text;
+        continue;
+      }
+      EXPECT_GE(*count, before) << "the count fell: " << s.Text;
+      EXPECT_LE(*count, s.Written) << "more than was written: " << s.Text;
+      before = *count;
+    }
+  }
 
   // Closes the input and waits for the end; the exit code.
   int Finish() {
@@ -145,8 +241,8 @@
   Launched program;
   bool ended = false;
   std::chrono::steady_clock::time_point started;
-  std::string widest;  // the longest row seen
-  std::string early;   // a row seen in the census's first 0.9 s
+  int64_t written = 0;              // the bytes sent to the program so far
+  std::vector<Sighting> sightings;  // every change of a row, in order
 };
 
 TEST_F(ProgressLine, ShownWhileAStreamWaitsThenErased) {
@@ -154,10 +250,15 @@
   Write(std::string(1000, 'x'));
   EXPECT_TRUE(WaitFor([&] { return vt::RowText(term, 1) == "1.00 kB counted, waiting for input"; }))
       << Screen();
-  EXPECT_EQ(early, "") << "drawn in the first second";
+  EXPECT_EQ(Early(), "") << "drawn in the first second";
   FeedSlowly(1s);
   EXPECT_NE(vt::RowText(term, 1).find(" kB counted, "), std::string::npos) << Screen();
-  EXPECT_EQ(Finish(), 0);
+  // The stream pauses again: the line catches up with all that was written.
+  const std::string caughtUp = platform::FormatSize(written) + " counted, waiting for input";
+  EXPECT_TRUE(WaitFor([&] { return vt::RowText(term, 1) == caughtUp; })) << caughtUp << "\n" << Screen();
+  Pump(50);
+  EXPECT_EQ(Finish(), 0);
+  ExpectOnlyTheLineOfAStream();
   EXPECT_EQ(Screen(), std::string(25, '|'));
   EXPECT_EQ(vt::Cursor(term), std::make_pair(1, 1));
   EXPECT_NE(Report().find(" chars, with"), std::string::npos);
@@ -169,8 +270,10 @@
   Start(SessionKind::ControllingTerminal);
   EXPECT_TRUE(WaitFor([&] { return vt::RowText(term, 1) == "0 B counted, waiting for input"; }, 2s))
       << Screen();
-  EXPECT_EQ(early, "") << "drawn in the first second";
-  Write(std::string(1000, 'x'));
+  EXPECT_EQ(Early(), "") << "drawn in the first second";
+  Write(std::string(1000, 'x'));
+  EXPECT_TRUE(WaitFor([&] { return vt::RowText(term, 1) == "1.00 kB counted, waiting for input"; }))
+      << Screen();
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(Screen(), std::string(25, '|'));
   EXPECT_NE(Report().find("1000 chars, with"), std::string::npos) << Report();
@@ -189,30 +292,46 @@
   }
   EXPECT_TRUE(seen) << Screen();
   EXPECT_EQ(Finish(), 2);
-}
-
-// At 40 columns the line fits; at 30 it is cut to 29, so that it never
+  for (const Sighting& s : Stood()) {
+    bool failure = s.Text.find("missing") != std::string::npos;
+    bool line = s.Text.find(" counted, ") != std::string::npos;
+    EXPECT_FALSE(failure && line) << "a failure and the line on one row: " << s.Text;
+  }
+}
+
+// The line of 34 characters fits at 40 columns, and at 35 with only the last
+// column free; at 34 it is cut to 33 and at 30 to 29, so that it never
 // wraps, and the blank takes it all away.
 class NarrowTerminal : public ProgressLine, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NarrowTerminal, LineCutToTheWidthAndNothingLeftAfter) {
   int columns = GetParam();
+  const std::string line = "1.00 kB counted, waiting for input";
+  std::string shown = line.substr(0, columns - 1);
+  shown.erase(shown.find_last_not_of(' ') + 1);  // as a row is read back
+
   Start(SessionKind::ControllingTerminal, columns);
   Write(std::string(1000, 'x'));
   ASSERT_TRUE(WaitFor([&] { return AnyRowHolds("1.00 kB counted, waiting for"); })) << Screen();
+  Pump(50);
   FeedSlowly(600ms);
   EXPECT_EQ(Finish(), 0);
-  EXPECT_EQ(widest, columns == 40 ? "1.00 kB counted, waiting for input" : "1.00 kB counted, waiting for");
+  EXPECT_EQ(Widest(), shown);
   EXPECT_EQ(Screen(), std::string(25, '|'));
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, NarrowTerminal, ::testing::Values(40, 30));
+  for (const Sighting& s : Stood()) {
+    EXPECT_EQ(s.Row, 1) << "wrapped: " << s.Text;
+    EXPECT_LT(std::ssize(s.Text), columns) << s.Text;
+  }
+  if (std::ssize(line) < columns) ExpectOnlyTheLineOfAStream();
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, NarrowTerminal, ::testing::Values(40, 35, 34, 30));
 
 TEST_F(ProgressLine, NotDrawnByAJobInTheBackground) {
   Start(SessionKind::BackgroundJob);
   FeedSlowly(1600ms);
   EXPECT_EQ(Finish(), 0);
-  EXPECT_EQ(widest, "");
+  EXPECT_EQ(Widest(), "");
   EXPECT_NE(Report().find(" chars, with"), std::string::npos);
 }
 
@@ -254,6 +373,7 @@
   EXPECT_EQ(Finish(), 0);
   std::string err = testing_support::ReadArriving(program.Err, 100, 50);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(Widest(), "") << "drawn on the terminal all the same";
   EXPECT_EQ(Screen(), std::string(25, '|'));
 }
 
